The random-text test for description wrapping only ever sets a regular 12-point font, and it derives its column limits from that font's 120 twips per character. It also accepts any line that is narrow enough, even one that breaks far too early. Wrapping that ignored the page's current font could therefore go unnoticed, although the invoice depends on it. Please make the tests cover other sizes and bold, with worked examples of where the lines break, and check that random texts never break sooner than necessary. The printed lines' text, font and vertical positions should be checked at other sizes as well.

The rule under test is documented in the wrapping header: the lines are measured with the page's current font. In everyTextEndsAndFits the font is set once, before the loop, with page.setFontSize(12), and bold is never turned on. The limit is then 120.0 times a whole number from 1 to 8, and 120 twips is exactly the width RecordingPage gives a regular character at 12 points. The test therefore exercises a single character width.

Consequently, an implementation that assumed 120 twips per character instead of asking the page would pass this test. The fixed rows are probably in the same position, since their expected lines are worked out for 12 points, though I still have to check that nothing elsewhere changes the size. The font is a documented input of the function, so I want a test that fails when it is ignored.

Varying the font in the random loop is necessary but not sufficient. The only width check there is that a line is at most limit wide, or holds a single character. If the page is set to 7.5 points and the code still counts 120 twips per character, its lines come out too short, yet they all fit. Joining them still gives back the text, so that comparison passes too. The test needs a condition that rejects lines that are too short as well as lines that are too long.

The rule provides one. A line ends because the next characters made it wider than the column. If the break falls back to a blank, that blank and the characters that overflowed begin the next line. So a line joined with the one after it must always be wider than the limit. This holds whether the break comes at a blank or in the middle of a word, and it needs no second copy of the wrapping algorithm in the test.

A second condition covers breaks that do not fall at a blank. When the next line does not start with a blank, the current line was cut at the column limit, so it has no room for one more character. Adding one ordinary character to it must exceed the limit. If the next line does start with a blank, I cannot demand a full line, because falling back to a blank legitimately leaves space unused. The new check therefore accepts either case.

I considered writing a small reference wrapper in the test and comparing its output line by line. That would be stricter, but it would repeat the code being tested and could repeat its mistakes as well. The two conditions follow directly from the documented rule, and exact break positions are better pinned by fixed examples that can be worked out by hand.

For those examples I keep one text, "cento lire nette", and one column of 1200 twips, so that only the font differs between rows. At 7.5 points a character is 75 twips wide, and the 16 characters fill the column exactly, so there is one line. At 12 points regular, ten characters fit and the result is "cento lire" and " nette". In bold a character is 132 twips wide and only nine fit, so the lines become "cento", " lire" and " nette". Code that ignored bold would give the two-line answer and fail that row.

The 24-point rows combine the font with words that are too long. Regular characters are 240 twips wide, so five fit, and " nette" has to be cut into " nett" and "e", because its only blank is at the start. In bold only four fit. The lines are then "cent", "o", " lir", "e", " net" and "te", where the line holding just "o" comes from falling back to the blank after it. These rows show that both kinds of break respond to the measured width.

In the random loop I choose the size from 7.5, 10, 12 and 24 and switch bold on or off for each round. The limit now has to scale with the font. If it stayed at multiples of 120, a 24-point character would often be wider than the column, and the test would spend many rounds on lines of one character. I take the width of one character in the current font and multiply it by 1 to 8 in half steps. Whole steps keep the exact-fit boundary, and half steps add columns that no whole number of characters fills. The widths are exact in binary, so strict comparisons are safe.

With eight font combinations, 500 rounds would leave each one with far fewer texts than the single font gets today. I raise the count to 4000, which gives about 500 rounds per font on average. The texts have fewer than 60 draws each, so the cost should stay small. The fixed seed stays, which keeps the run repeatable.

Printing depends on the font in two ways: it decides the breaks, and it sets the line height, which RecordingPage defines as 25 twips per point. The new printing test starts at 5250 in 24-point bold with a 1600-twip column, where six characters fit. The three lines belong at 5500, 6350 and 7200, since each adds 250 before printing and 600 after. A fixed step of 300, the height at 12 points, would put the second line at 6050 and fail.

The same test then switches the page to 10 points regular and prints the text again. All 16 characters now fit, so one line appears at 8050 and the position ends at 8300. This catches a width or height kept from the earlier call. I also compare each recorded text with its size and weight, because correct positions alone would not show that the right words were printed in the right font. Only the tests change, and the opening comment has to mention the font as part of what they cover.

@@ -1,5 +1,6 @@
 // The description wrapping rule: where lines break, long words, leading and
-// trailing blanks, line ends, and the positions of the printed lines.
+// trailing blanks, line ends, the font the lines are measured with, and the
+// positions of the printed lines.
 #include "print/recording_page.h"
 #include "print/wrap.h"
 
@@ -16,8 +17,11 @@
 private slots:
     void breaks_data();
     void breaks();
+    void fontDecidesTheBreaks_data();
+    void fontDecidesTheBreaks();
     void everyTextEndsAndFits();
     void printedLinePositions();
+    void printedLinesFollowTheFont();
 };
 
 void TestWrap::breaks_data()
@@ -56,28 +60,65 @@
     QCOMPARE(print::wrapDescription(page, description, limit), expected);
 }
 
-// Whatever is typed, wrapping ends, keeps every character that is not a
-// trailing blank, and no line is wider than the column unless it holds a
-// single character.
+// The same text in the same column: only the font moves the breaks.
+void TestWrap::fontDecidesTheBreaks_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<Lines>("expected");
+
+    // Characters that fit in 1200 twips, row by row: 16, 10, 9, 5 and 4.
+    QTest::newRow("7.5 points") << 7.5 << false << Lines {"cento lire nette"};
+    QTest::newRow("12 points") << 12.0 << false << Lines {"cento lire", " nette"};
+    QTest::newRow("12 points bold") << 12.0 << true << Lines {"cento", " lire", " nette"};
+    QTest::newRow("24 points") << 24.0 << false << Lines {"cento", " lire", " nett", "e"};
+    QTest::newRow("24 points bold") << 24.0 << true << Lines {"cent", "o", " lir", "e", " net", "te"};
+}
+
+void TestWrap::fontDecidesTheBreaks()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(Lines, expected);
+
+    print::RecordingPage page;
+    page.setFontSize(points);
+    page.setFontBold(bold);
+    QCOMPARE(print::wrapDescription(page, "cento lire nette", 1200), expected);
+}
+
+// Whatever is typed and whatever the font, wrapping ends, keeps every
+// character that is not a trailing blank, no line is wider than the column
+// unless it holds a single character, and no line breaks sooner than it must.
 void TestWrap::everyTextEndsAndFits()
 {
     std::mt19937 random(20240305);
     const std::string alphabet = "ab  c\r\nè";
     print::RecordingPage page;
-    page.setFontSize(12);
-    for (int round = 0; round < 500; ++round) {
+    const std::vector<double> sizes {7.5, 10.0, 12.0, 24.0};
+    for (int round = 0; round < 4000; ++round) {
+        page.setFontSize(sizes[random() % sizes.size()]);
+        page.setFontBold(random() % 2 == 1);
         std::string text;
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) {
             const std::size_t at = random() % (alphabet.size() - 1);
             text += alphabet[at] == '\xc3' ? std::string("è") : std::string(1, alphabet[at]);
         }
-        const double limit = 120.0 * static_cast<double>(1 + random() % 8);
+        // From 1 to 8 characters of the current font, in half steps.
+        const double limit = page.textWidth("a") * static_cast<double>(2 + random() % 15) / 2;
 
         const Lines lines = print::wrapDescription(page, text, limit);
         std::string joined;
-        for (const auto& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             QVERIFY2(page.textWidth(line) <= limit || print::characterCount(line) == 1, text.c_str());
+            if (i + 1 < lines.size()) {
+                const std::string& next = lines[i + 1];
+                QVERIFY2(page.textWidth(line + next) > limit, text.c_str());
+                // A line that does not stop at a blank has no room left.
+                QVERIFY2(next.starts_with(' ') || page.textWidth(line + "a") > limit, text.c_str());
+            }
             joined += line;
         }
         // Only blanks count as trailing: a final line end still prints as a blank.
@@ -114,5 +155,31 @@
     QCOMPARE(empty.currentY(), 5250.0);
 }
 
+void TestWrap::printedLinesFollowTheFont()
+{
+    print::RecordingPage page;
+    page.setFontSize(24);
+    page.setFontBold(true);
+    page.setCurrentY(5250);
+    QCOMPARE(print::printDescription(page, "cento lire nette", 1600), 3);
+    // A smaller font on the same page: 16 characters fit instead of 6.
+    page.setFontSize(10);
+    page.setFontBold(false);
+    QCOMPARE(print::printDescription(page, "cento lire nette", 1600), 1);
+
+    // Each line is 250 below the position, then ends 600 further at 24 points
+    // and 250 further at 10.
+    const Lines texts {"cento", " lire", " nette", "cento lire nette"};
+    const std::vector<double> tops {5500.0, 6350.0, 7200.0, 8050.0};
+    QCOMPARE(page.texts().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QCOMPARE(page.texts()[i].text, texts[i]);
+        QCOMPARE(page.texts()[i].y, tops[i]);
+        QCOMPARE(page.texts()[i].font.size, i < 3 ? 24.0 : 10.0);
+        QCOMPARE(page.texts()[i].font.bold, i < 3);
+    }
+    QCOMPARE(page.currentY(), 8300.0);
+}
+
 QTEST_GUILESS_MAIN(TestWrap)
 #include "test_wrap.moc"
